The page test for opening a new key cannot tell the new source from the one it replaces. Both fakes derive their data from the key number alone, so a page that jumps back to the root but keeps reading the previous source still passes. The test should fail when the root's name, win count or board comes from the old source, or when a deep key is looked up there, with key mode off and on. The fixture's pointer to the fake should also follow a replacement source, because today it is left dangling.

ANewKeyShowsItsRootAtOnce moves the page to key 302, gives it a second FakeKey and expects the root to be shown. The second FakeKey is an exact twin of the first. Node builds the name, the wins and the games from key alone, and Position writes key % 15 into square 63. The root therefore reads "Line 0", "0" and 0 whichever source answers, and the checks prove that the selection went back to the root, but not that the data came from the new source.

That gap matters because replacing the source is the purpose of this test. In the program, SetSource is how the page gets the key of another database. Suppose a faulty page selected key 0 but went on asking the source it held before. Under the present lines it would show "Line 0" with 0 wins, and the test would accept it, although a user would be looking at the counters of the wrong database.

I give FakeKey a public base, 0 by default, which is added to the key number before any of these values are derived. One number is enough to separate the name, the counters and the square together. A separate name prefix would cover only the text field and leave the wins and the board as ambiguous as they are now. The key ids, child counts and tree structure do not depend on the base, so key 302 is still reached in the same way and the child count field still expects 300.

With base 1000, the root gives "Line 1000", 3000 wins and 1000 % 15 = 10 in square 63. A page that still read the old source with base 0 would show "Line 0", "0" and 0, so all three checks would fail. With base 0, key 302 still gives "Line 302", 906 wins, 1510 games and 2 in square 63, so expectations written for the default source keep their values.

The order of the cases matters as much as the base. SetUp hands over a source with base 0, and the test then goes through bases 1000 and 0 with key mode off, and 1000 and 0 again with it on. Each source thus differs from the one it replaces, and the values expected today, "Line 0", "0" and 0, are still checked in both modes. If the base were 1000 every time, the second replacement would be between twins again. Because there are now four rounds, I add a SCOPED_TRACE that names the mode and the base in a failure.

The fixture needs attention too. It takes key from the first source, and its own comment warns against relying on the pointer once a test has supplied another source. The page owns the source through a unique_ptr, so the old fake is probably destroyed on replacement and key dangles. I move the creation into a helper, OpenSource, which points key at the new fake before the page takes ownership. SetUp calls it after setting the hooks, in the same order as before. A test that passes nullptr to SetSource still must not use key afterwards, and the comment says so.

With key kept current, the test can also check the tree's side of the replacement. At the start of each round it moves to key 302 and expects the name to carry the base of the source held at that moment, which is "Line 1302" after a source with base 1000. The way to 302 leads through keys 0, 7 and 301, whose children have to be read first, so I also expect at least three child reads on that same fake. I use a lower bound because the page may read more, and the exact count is not what this test is about.

Key mode has to be off during that move, as it is today, since NotifyKeyPosition leaves the selection alone in key mode. It is set to the case's value just before the new source arrives, so the check that no query starts still covers both modes. The page itself needs no change. What remains to be confirmed by running the tests is that it passes the stricter checks.

@@ -78,11 +78,12 @@
     // The count comes with the node, so the tree can tell that a key has children before it reads
     // them. Keys 7 and 301 have one each, which makes the chain 0, 7, 301, 302.
     out.childCount = key == 0 ? 300 : (key == 7 || key == 301) ? 1 : 0;
-    out.eco = "C" + std::to_string(key % 100);
-    out.name = "Line " + std::to_string(key);
-    // Different factors keep the two fields apart: key 302 gives 906 wins and 1510 games.
-    out.whiteWins = key * 3;
-    out.gamesThrough = key * 5;
+    const std::uint32_t number = base + key;
+    out.eco = "C" + std::to_string(number % 100);
+    out.name = "Line " + std::to_string(number);
+    // Different factors keep the two fields apart: number 302 gives 906 wins and 1510 games.
+    out.whiteWins = number * 3;
+    out.gamesThrough = number * 5;
     // The record is filled in any case; the result alone says whether the key exists, and 302 is
     // the last one.
     return key <= 302;
@@ -94,8 +95,8 @@
   bool Position(std::uint32_t key, db::PositionRecord& out) override {
     out = db::InitialPositionRecord();
     // Writes a value made from the key into the last square, so the board shows whose position it
-    // has: 302 % 15 = 2, and the root gives 0.
-    out.squares[63] = static_cast<std::uint8_t>(key % 15);
+    // has: with base 0, key 302 gives 2 and the root 0; with base 1000 the root gives 10.
+    out.squares[63] = static_cast<std::uint8_t>((base + key) % 15);
     return true;
   }
   std::vector<std::uint32_t> Children(std::uint32_t key, std::size_t max) override {
@@ -122,24 +123,32 @@
     return 0;
   }
   int childReads = 0;
+  // Added to the key number in the texts, the counters and the board, so that two sources with
+  // different bases show different data for the same key.
+  std::uint32_t base = 0;
 };
 
 class KeyInfoPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto source = std::make_unique<FakeKey>();
-    // Taken before the page receives ownership, to read childReads later. Don't rely on it once a
-    // test has given the page another source.
-    key = source.get();
     KeyInfoHooks hooks;
     // Read through the fixture at each call, so a test switches the mode by assigning keyMode.
     hooks.keyMode = [this] { return keyMode; };
     hooks.runQuery = [this](const db::QueryRecord& query) { queries.push_back(query); };
     hooks.includeDeleted = [] { return true; };
     page.SetHooks(hooks);
-    page.SetSource(std::move(source));
+    OpenSource(0);
     page.resize(900, 600);
     page.show();
+  }
+
+  // Gives the page a new source and points key at it, before the page receives ownership. Don't
+  // use key once a test has called page.SetSource itself.
+  void OpenSource(std::uint32_t base) {
+    auto source = std::make_unique<FakeKey>();
+    source->base = base;
+    key = source.get();
+    page.SetSource(std::move(source));
   }
 
   KeyInfoPage page;
@@ -176,20 +185,29 @@
 // selected and shown at once, searching nothing, also in key mode; no key
 // empties the page.
 TEST_F(KeyInfoPageTest, ANewKeyShowsItsRootAtOnce) {
-  for (const bool mode : {false, true}) {
+  // SetUp opens base 0, so each source here differs from the one it replaces, and data left over
+  // from the old source fails the checks.
+  const struct {
+    bool mode;
+    std::uint32_t base;
+  } kCases[] = {{false, 1000}, {false, 0}, {true, 1000}, {true, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "key mode " << c.mode << ", base " << c.base);
     // Off during the move to key 302, because in key mode NotifyKeyPosition leaves the selection
     // alone and the page would still show the root.
     keyMode = false;
     page.NotifyKeyPosition(302);
-    ASSERT_EQ(page.Field(2114)->text(), "Line 302");
-    keyMode = mode;
-    page.SetSource(std::make_unique<FakeKey>());
+    ASSERT_EQ(page.Field(2114)->text().toStdString(), "Line " + std::to_string(key->base + 302));
+    // The children of 0, 7 and 301 have to come from the source the page holds now.
+    EXPECT_GE(key->childReads, 3);
+    keyMode = c.mode;
+    OpenSource(c.base);
     EXPECT_EQ(page.SelectedKey(), 0u);
-    EXPECT_EQ(page.Field(2114)->text(), "Line 0");
+    EXPECT_EQ(page.Field(2114)->text().toStdString(), "Line " + std::to_string(c.base));
     // This is the child count of the node, 300, and not the 200 rows the tree holds.
     EXPECT_EQ(page.Field(2189)->text(), "300");
-    EXPECT_EQ(page.Field(2121)->text(), "0");
-    EXPECT_EQ(page.Board()->Position()[63], 0);
+    EXPECT_EQ(page.Field(2121)->text().toStdString(), std::to_string(c.base * 3));
+    EXPECT_EQ(page.Board()->Position()[63], c.base % 15);
     // A second square shows that the whole position is drawn; square 63 alone would also read 0 on
     // an empty board.
     EXPECT_EQ(page.Board()->Position()[60], db::InitialPositionRecord().squares[60]);
